fu-icongen can draw a single PNG or the Windows icon, but it has no way to produce a macOS icon. A macOS package would have to call it once per size and then assemble the results with another tool.

Please add `fu-icongen <skin folder> --icns <out.icns>`, which writes one ICNS file holding the icon at 16, 32, 64, 128, 256, 512 and 1024 pixels, each drawn at its own size. The usage text should mention it. The PNG and `--ico` modes should keep working as they do now.

The program has two modes today. With a number as the second argument it writes one PNG of that size, and with `--ico` it writes a Windows icon that the header comment describes as 16 to 256 pixels. Nothing in the usage text or the argument handling knows about macOS, whose application bundles take their icon from an ICNS file.

Passing `--icns` now shows the gap clearly. The string is not `--ico`, so `size` comes from `std::atoi("--icns")`, which is 0. The range check then rejects it with "size must be 16 to 1024", which is misleading for somebody who asked for a format and not for a size. With the new mode, `icns` is true, `size` takes the same placeholder 256 that `--ico` already uses to pass the check, and the run goes on to build the file.

The workaround is to run the program once for each size and hand the PNGs to a separate packer. That packer usually exists only on macOS, and it adds a build step which this program already avoids for Windows. An ICNS file is a simple container, so writing it here is cheaper than depending on another tool.

The format consists of chunks. Each one has a four-letter type, a 32-bit length with the high byte first, and then the contents, where the length includes the eight bytes of type and length. The whole file has the same shape with the type `icns`. One helper, `PutChunk`, can therefore write both the inner chunks and the outer wrapper. `BuildIcns` collects the inner chunks in a vector first, so the total length is known when the wrapper is written and nothing has to be patched afterwards.

From 32 pixels upwards the contents can be the PNG bytes that `DrawIcon` already returns. The types describe a nominal size and a scale: `ic11` is 16 points at double scale, hence 32 pixels, and `ic12` is 32 points at double scale, hence 64 pixels. `ic07` is plain 128, and `ic10` is 512 points at double scale, hence 1024 pixels. That largest image is exactly the upper limit that the range check already accepts for a single PNG, so the drawing is not asked for a size beyond what users can request today.

Two pixel sizes serve two types each. The 256-pixel image is both `ic13` and `ic08`, and the 512-pixel image is both `ic14` and `ic09`. I keep the types in a list beside each size, so that each PNG is encoded once and its bytes are stored under both names. The duplicate bytes make the file larger, but every type then has its own entry, and no reader has to fall back on a neighbouring one.

The single-scale 16 and 32 pixel icons need more care. PNG types exist for them as well, but as far as I know they are not displayed reliably for application icons. I could leave these sizes out and let the system shrink the double-scale images, but that gives up the benefit of drawing the tile, bar and arrow at 16 pixels directly, which the Windows icon already has. The older pairs are the safer choice: `is32` with `s8mk` for 16 pixels, and `il32` with `l8mk` for 32. The first of each pair holds the colours and the second holds an 8-bit mask.

Those pairs need raw pixels, and `DrawIcon` only hands out PNG bytes, because its last step is `EncodePng`. Decoding the PNG again would be absurd, so I split the function. `PaintIcon` takes over the drawing and fills a canvas and an alpha vector supplied by the caller, while `DrawIcon` keeps its signature and becomes painting followed by encoding. The canvas was a local vector initialised to zero and is now filled with `assign` to the same length and value. The alpha vector gets the same treatment, so the pixels that reach `EncodePng` are the same as before.

The colour chunk stores all the red bytes, then all the green, then all the blue, each plane in run-length form. A control byte below 128 means that this value plus one literal bytes follow, and larger values mean a repeated byte. `PackPlanes` writes literal runs only. That is valid input for a reader and keeps the packer very short. Searching for repeats would save at most a few kilobytes across these two small sizes, which does not justify a second code path in a file dominated by the large PNGs.

The 16-pixel case can be worked out by hand. The canvas has 256 pixels, so each plane becomes two runs of 128 bytes, each led by the control byte 127. That gives 258 bytes per plane and 774 for the three, so the `is32` chunk has length 782. The mask is 256 bytes and its chunk has length 264. For 32 pixels, each plane has eight runs and 1032 bytes, so `il32` has length 3104 and `l8mk` has length 1032.

These numbers also matter for readers that tell packed from unpacked colour data by its length. Unpacked data takes four bytes per pixel, which is 1024 bytes at 16 pixels and 4096 at 32. The packed contents are 774 and 3096 bytes, both below those values, so the literal-only form cannot be mistaken for the unpacked one.

In `main`, the new mode fits into the branch that is taken when `ico` is false. That branch already draws into `out`, writes `argv[3]` and prints "cannot write" if either step fails. Choosing between `BuildIcns` and `DrawIcon` there gives the new mode the same error message and exit code without a second copy of that handling. The Windows path does not enter this branch, so its output does not depend on `BuildIcns`. The usage text gains one line for the new form, and the header comment gains the matching description.

The output should stay reproducible. The header comment stresses integer arithmetic, and the new code adds only integer operations: shifts for the length and the colour planes, and a fixed table of types and sizes. The high-byte-first length is built with shifts and not by copying an integer from memory, so the byte order of the build machine plays no part.

A test should run `--icns` on the skin and walk the chunks. The first four bytes must be `icns`, the big-endian length after them must equal the file size, and the inner lengths must add up to that size minus eight. It should find the `is32`, `s8mk`, `il32` and `l8mk` chunks with the lengths worked out above, and eight PNG chunks whose image dimensions match their types. The `ic08` contents should equal the PNG that the program writes for size 256, which also confirms that the split of `DrawIcon` leaves both routes with the same drawing.

@@ -3,6 +3,8 @@
 //   fu-icongen <skin folder> <size> <out.png>
 //   fu-icongen <skin folder> --ico <out.ico>   the Windows icon: 16 to 256
 //                                              pixels, PNG images
+//   fu-icongen <skin folder> --icns <out.icns> the macOS icon: 16 to 1024
+//                                              pixels
 //
 // The icon is a rounded tile of the dialog's background with the progress
 // bar across its lower part, half filled. Only integer arithmetic, and the
@@ -170,17 +172,22 @@
 // The icon at one size, as PNG bytes.
 bool DrawIcon(const Skin& skin, int size, std::vector<std::uint8_t>* png);
 
+// The icon at 16 to 1024 pixels, as the bytes of an ICNS file.
+bool BuildIcns(const Skin& skin, std::vector<std::uint8_t>* out);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4) {
     std::fprintf(stderr, "usage: fu-icongen <skin folder> <size> <out.png>\n"
-                         "       fu-icongen <skin folder> --ico <out.ico>\n");
+                         "       fu-icongen <skin folder> --ico <out.ico>\n"
+                         "       fu-icongen <skin folder> --icns <out.icns>\n");
     return 2;
   }
   const std::string folder = argv[1];
   const bool ico = std::string(argv[2]) == "--ico";
-  const int size = ico ? 256 : std::atoi(argv[2]);
+  const bool icns = std::string(argv[2]) == "--icns";
+  const int size = ico || icns ? 256 : std::atoi(argv[2]);
   if (size < 16 || size > 1024) {
     std::fprintf(stderr, "fu-icongen: size must be 16 to 1024\n");
     return 2;
@@ -196,7 +203,8 @@
   }
   std::vector<std::uint8_t> out;
   if (!ico) {
-    if (!DrawIcon(skin, size, &out) || !WriteFile(argv[3], out)) {
+    const bool drawn = icns ? BuildIcns(skin, &out) : DrawIcon(skin, size, &out);
+    if (!drawn || !WriteFile(argv[3], out)) {
       std::fprintf(stderr, "fu-icongen: cannot write %s\n", argv[3]);
       return 1;
     }
@@ -235,11 +243,14 @@
 
 namespace {
 
-bool DrawIcon(const Skin& skin, int size, std::vector<std::uint8_t>* png) {
+// Paints the icon at one size: its colours (0xRRGGBB) and their alpha, row 0
+// at the top.
+void PaintIcon(const Skin& skin, int size, std::vector<std::uint32_t>& canvas,
+               std::vector<std::uint8_t>& alpha) {
   const Picture& background = skin.background;
   const Picture& barBackground = skin.barBackground;
   const Picture& barFill = skin.barFill;
-  std::vector<std::uint32_t> canvas(static_cast<std::size_t>(size) * size, 0);
+  canvas.assign(static_cast<std::size_t>(size) * size, 0);
   // The tile: a square of the background below its title line.
   const int side = std::min(background.width, background.height) * 6 / 7;
   Place(background, (background.width - side) / 2, background.height - side, side, side, canvas, size, 0,
@@ -282,14 +293,80 @@
     }
   }
 
-  std::vector<std::uint8_t> alpha(canvas.size());
+  alpha.assign(canvas.size(), 0);
   const int radius = size / 6;
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       alpha[static_cast<std::size_t>(y) * size + x] = static_cast<std::uint8_t>(Coverage(size, radius, x, y));
     }
   }
+}
+
+bool DrawIcon(const Skin& skin, int size, std::vector<std::uint8_t>* png) {
+  std::vector<std::uint32_t> canvas;
+  std::vector<std::uint8_t> alpha;
+  PaintIcon(skin, size, canvas, alpha);
   return EncodePng(size, canvas, alpha, png);
 }
 
+// Appends one chunk of an ICNS file: a four-letter type, the length of the
+// whole chunk with the high byte first, then the contents.
+void PutChunk(std::vector<std::uint8_t>& b, const char* type, const std::vector<std::uint8_t>& contents) {
+  b.insert(b.end(), type, type + 4);
+  const std::uint32_t length = static_cast<std::uint32_t>(8 + contents.size());
+  for (int shift = 24; shift >= 0; shift -= 8) b.push_back(static_cast<std::uint8_t>(length >> shift));
+  b.insert(b.end(), contents.begin(), contents.end());
+}
+
+// The colours as the older ICNS types hold them: all the red, then the green,
+// then the blue, run-length packed. Only literal runs are written: a byte
+// n < 128, then n + 1 bytes as they are.
+std::vector<std::uint8_t> PackPlanes(const std::vector<std::uint32_t>& canvas) {
+  std::vector<std::uint8_t> packed;
+  for (int shift = 16; shift >= 0; shift -= 8) {
+    for (std::size_t start = 0; start < canvas.size(); start += 128) {
+      const std::size_t count = std::min<std::size_t>(128, canvas.size() - start);
+      packed.push_back(static_cast<std::uint8_t>(count - 1));
+      for (std::size_t i = start; i < start + count; ++i) {
+        packed.push_back(static_cast<std::uint8_t>(canvas[i] >> shift));
+      }
+    }
+  }
+  return packed;
+}
+
+bool BuildIcns(const Skin& skin, std::vector<std::uint8_t>* out) {
+  std::vector<std::uint8_t> chunks;
+  // The small icons at single scale: packed colours and an 8-bit mask.
+  struct Small {
+    int size;
+    const char* colours;
+    const char* mask;
+  };
+  const Small smalls[] = {{16, "is32", "s8mk"}, {32, "il32", "l8mk"}};
+  for (const Small& s : smalls) {
+    std::vector<std::uint32_t> canvas;
+    std::vector<std::uint8_t> alpha;
+    PaintIcon(skin, s.size, canvas, alpha);
+    PutChunk(chunks, s.colours, PackPlanes(canvas));
+    PutChunk(chunks, s.mask, alpha);
+  }
+  // The others are PNG images. One image can serve two types: a size at
+  // double scale and the next size at single scale.
+  struct Large {
+    int size;
+    std::vector<const char*> types;
+  };
+  const Large larges[] = {{32, {"ic11"}},          {64, {"ic12"}},          {128, {"ic07"}},
+                          {256, {"ic13", "ic08"}}, {512, {"ic14", "ic09"}}, {1024, {"ic10"}}};
+  for (const Large& l : larges) {
+    std::vector<std::uint8_t> png;
+    if (!DrawIcon(skin, l.size, &png)) return false;
+    for (const char* type : l.types) PutChunk(chunks, type, png);
+  }
+  // The file is itself one chunk around all the others.
+  PutChunk(*out, "icns", chunks);
+  return true;
+}
+
 }  // namespace
